The options screen tests leave half of the leaving rules unchecked. Keeping a change is tried on the visual page, where the apply-or-revert question may even fail to appear unnoticed, and undoing one is tried on the audio page. The gameplay page's question is not tried. A record that changes on the save/load page without a successful load is not covered either. Please check both answers on the audio, visual and gameplay pages, with the question required, the record kept or restored and the right next scene, and check that the unloaded change leads to a save.

The options screen makes two decisions when the user leaves. On a page, it decides whether to ask about changed settings and then acts on the answer. On the screen itself, it decides whether the user record has to go to the card. The present tests touch both decisions, but each one from one side, so a fault that is specific to one page or one answer can go unnoticed.

The apply answer is given on the visual page, inside a block guarded by `if (Menus()->IsOnStack(SCENE_POPUP_MENU))`. That guard is right for a table that also has cases without a question. It also means that a visual page which changes its record and returns without asking skips the whole block, and the check for `MS_MAIN` after it still holds. The missing question is then invisible to that test.

The revert answer is given on the audio page, where `MusicVolume` and `DefaultMusicVolume` are both expected to be 8 again. Those are good checks, but they say nothing about whether the visual or gameplay page puts its own record back. Each page is its own sub-menu with its own `Save` and `Revert`, at least as `OptionsGameplayMenuV2` declares them, so a correct audio page does not vouch for the others.

The save/load page has a similar gap. The comment on the existing load test explains that a loaded record differs from the one the screen opened with, and that the checksum must therefore be taken again. An implementation that retook the checksum on every return from that page would satisfy that test just as well. It would also silently lose the save for a record that changed without a successful load.

I want the two answers to be a cross product with the pages: audio, visual and gameplay, each with apply and revert. One test with a small page table and an inner loop over the answer gives six runs. The expected outcome depends on the answer alone, so it does not belong in the table. Apply means that the record differs from the start and the save scene comes next, while revert means an equal record and the main menu.

Comparing the record through `RecordChecksum` lets one check serve three different settings structures. For apply I only require that the checksum differs from the one taken before the screen opened. I do not compare it with the value just before the question, because accepting the audio settings might also update the remembered volumes, which are part of the saved form. Such an update is legitimate and should not fail the test.

Take the visual page with a single right press. Suppose the page returned without a question. Under the present lines the guard is false, the state is `MS_MAIN`, and nothing fails at that point. In the new test `ASSERT_EQ(SCENE_POPUP_MENU, Stack().back())` sees `SCENE_OPTIONS` instead and stops the run there. With the question raised and apply given, the checksum differs and the next B leads to `SCENE_SAVE`.

Take the gameplay page next. A default `GameplaySettings` has `PowerUps` true, and down, down, right should reach that row and switch it off. With revert, the flag has to be true again, so the checksum equals the starting one and B leads to `SCENE_MAIN_MENU`. With apply, the flag stays false and the save scene follows. The present lines give no answer to a question from this page, so they would notice neither result going wrong.

I reset all three option records before every run. Otherwise an applied change would become the starting value of the next run, and a right press on a row that already stands at its second value might behave differently. The stack is also cleared and the save screen's shared state reset after each run, because an apply run ends with the save scene on top.

The cheats page stays out of the table. What can be changed there probably depends on unlocked trophies, so a fixed press sequence might do nothing on a fresh record. I also avoid naming the gameplay page's state in an expectation. The test reads the state after entering the page, requires that it is not `MS_MAIN`, and then requires the popup's hook to report that same state.

Writing this out with the present style would repeat two step sequences yet again. Entering a page means opening the screen, pressing down a number of times and pressing A. Answering means popping the popup, processing the queue, calling the callback and running one frame. I move both into the fixture as `OpenPage` and `Answer`, and let the existing tests that carry these sequences use them.

No check may get weaker in that move. The check that the screen starts in `MS_MAIN` goes into `OpenPage`, so every test that enters a page through it gets it. The check that the callback itself does not change the page goes into `Answer`. It takes the expected page as an argument instead of reading the current state, so the visual case still compares against `MS_VISUAL`. The audio revert test gains this check, which it does not have today.

The unsuccessful load gets its own test beside the successful one, because the two read best as a pair. It enters the save/load page, flips `mIsWidescreen`, confirms that `mLastSaveLoadSuccess` is false and leaves twice with B. The checksum from the opening must still be in force, so the final scene is `SCENE_SAVE`. The existing test makes the same flip and sets the flag to true, so together they pin down that the flag is what makes the difference.

The one assumption I still want to confirm by running the tests is that two downs reach power-ups on the options screen's gameplay page, as they should on a page with the same six rows. The row numbers follow the documented order of the main list: audio, visual, gameplay, cheats, save/load. That makes gameplay row 2 and agrees with the four downs that lead to `MS_SAVE_LOAD` today.

@@ -59,6 +59,27 @@
         Process();
         return options;
     }
+    // Opens the screen and enters the page of main list row `row`, counted from 0: audio, visual,
+    // gameplay, cheats, save/load.
+    OptionsScene* OpenPage(int row)
+    {
+        OptionsScene* options = Open();
+        EXPECT_EQ(MS_MAIN, options->m_curMenuState) << "row " << row;
+        for (int i = 0; i < row; ++i)
+            Frame(kPadDown);
+        Frame(kPadA);
+        return options;
+    }
+    // Answers the question that `page` raised. The popup is closed before its answer is given. The
+    // callback only notes the answer, and the page changes in the following Frame.
+    void Answer(OptionsScene* options, eMenuState page, void (*answer)())
+    {
+        Menus()->Pop();
+        Process();
+        answer();
+        EXPECT_EQ(page, options->m_curMenuState) << "not inside the callback";
+        Frame();
+    }
 };
 
 } // namespace
@@ -86,10 +107,7 @@
         // Reset before the screen opens, since the change applied in one case would otherwise be
         // the starting record of the next.
         Info()->mUserInfo.mVisualOptions = VisualSettings();
-        OptionsScene* options = Open();
-        EXPECT_EQ(MS_MAIN, options->m_curMenuState) << c.mpWhat;
-        Frame(kPadDown);
-        Frame(kPadA);
+        OptionsScene* options = OpenPage(1);
         ASSERT_EQ(MS_VISUAL, options->m_curMenuState) << c.mpWhat;
         for (u32 b : c.mPage)
             Frame(b);
@@ -99,13 +117,7 @@
         if (Menus()->IsOnStack(SCENE_POPUP_MENU)) {
             // The question; apply answers in the popup, acted on by the screen's next update.
             EXPECT_EQ(SCENE_POPUP_MENU, Stack().back()) << c.mpWhat;
-            // The popup is closed before its answer is given. The callback only notes the answer,
-            // and the page changes in the following Frame.
-            Menus()->Pop();
-            Process();
-            OptionsScene::ApplyChangesCB();
-            EXPECT_EQ(MS_VISUAL, options->m_curMenuState) << "not inside the callback";
-            Frame();
+            Answer(options, MS_VISUAL, OptionsScene::ApplyChangesCB);
         }
         EXPECT_EQ(MS_MAIN, options->m_curMenuState) << c.mpWhat;
         Frame(kPadB);
@@ -140,10 +152,7 @@
     // and the page is still the current one.
     ASSERT_NE(nullptr, g_pOptionsMenuStateHook);
     EXPECT_EQ(MS_AUDIO, g_pOptionsMenuStateHook()) << "the popup names the page it came from";
-    Menus()->Pop();
-    Process();
-    OptionsScene::RevertChangesCB();
-    Frame();
+    Answer(options, MS_AUDIO, OptionsScene::RevertChangesCB);
     EXPECT_EQ(MS_MAIN, options->m_curMenuState);
     EXPECT_EQ(8, Info()->mUserInfo.mAudioOptions.MusicVolume);
     EXPECT_EQ(8, Info()->mUserInfo.mAudioOptions.DefaultMusicVolume) << "the old volume is pushed again";
@@ -154,6 +163,50 @@
     EXPECT_EQ(SCENE_MAIN_MENU, Stack().back()) << "the reverted record is as it was";
     const std::string out = prints.Take();
     EXPECT_EQ(0, zkCapturePrints::Count(out, "Error: ")) << out;
+}
+
+// Changes one setting on each of three pages and gives each answer once. The question must appear,
+// and the answer alone decides whether the record keeps the change and whether a save follows.
+TEST_F(OptionsSceneTest, TheAnswerDecidesTheRecordAndTheSaveOnEachPage)
+{
+    struct Page {
+        const char* mpWhat;
+        int mRow;
+        std::vector<u32> mPresses; // presses that change one setting
+    };
+    const Page pages[] = {
+        {"audio", 0, {kPadRight}},
+        {"visual", 1, {kPadRight}},
+        {"gameplay", 2, {kPadDown, kPadDown, kPadRight}},
+    };
+    for (const Page& p : pages) {
+        for (bool apply : {true, false}) {
+            SCOPED_TRACE(std::string(p.mpWhat) + (apply ? ", apply" : ", revert"));
+            // An applied change would otherwise be the starting record of the next run.
+            auto& user = Info()->mUserInfo;
+            user.mAudioOptions = AudioSettings();
+            user.mVisualOptions = VisualSettings();
+            user.mGameplayOptions = GameplaySettings();
+            const u32 before = RecordChecksum(user);
+            OptionsScene* options = OpenPage(p.mRow);
+            const eMenuState state = options->m_curMenuState;
+            ASSERT_NE(MS_MAIN, state);
+            for (u32 b : p.mPresses)
+                Frame(b);
+            Frame(kPadB);
+            ASSERT_EQ(SCENE_POPUP_MENU, Stack().back());
+            ASSERT_NE(nullptr, g_pOptionsMenuStateHook);
+            EXPECT_EQ(state, g_pOptionsMenuStateHook());
+            Answer(options, state, apply ? OptionsScene::ApplyChangesCB : OptionsScene::RevertChangesCB);
+            EXPECT_EQ(MS_MAIN, options->m_curMenuState);
+            EXPECT_EQ(apply, before != RecordChecksum(user));
+            Frame(kPadB);
+            ASSERT_FALSE(Stack().empty());
+            EXPECT_EQ(apply ? SCENE_SAVE : SCENE_MAIN_MENU, Stack().back());
+            Clear();
+            SaveLoadScene::ResetState();
+        }
+    }
 }
 
 TEST_F(OptionsSceneTest, AnUnchangedPageReturnsWithoutAQuestion)
@@ -197,10 +250,7 @@
     };
     for (const Case& c : cases) {
         Config::Global().Set("DisableMemCard", c.mCardOff);
-        OptionsScene* options = Open();
-        for (int i = 0; i < 4; ++i)
-            Frame(kPadDown);
-        Frame(kPadA);
+        OptionsScene* options = OpenPage(4);
         ASSERT_EQ(MS_SAVE_LOAD, options->m_curMenuState) << c.mpWhat;
         for (int i = 0; i < c.mRow; ++i)
             Frame(kPadDown);
@@ -217,14 +267,26 @@
     Config::Global().Clear();
 }
 
+// Without a successful load the checksum from the screen's opening still counts, so a record that
+// changed while the save/load page was open goes to the save scene.
+TEST_F(OptionsSceneTest, WithoutASuccessfulLoadAChangedRecordIsSaved)
+{
+    OptionsScene* options = OpenPage(4);
+    ASSERT_EQ(MS_SAVE_LOAD, options->m_curMenuState);
+    Info()->mUserInfo.mVisualOptions.mIsWidescreen = !Info()->mUserInfo.mVisualOptions.mIsWidescreen;
+    ASSERT_FALSE(SaveLoadScene::mLastSaveLoadSuccess);
+    Frame(kPadB);
+    EXPECT_EQ(MS_MAIN, options->m_curMenuState);
+    Frame(kPadB);
+    ASSERT_FALSE(Stack().empty());
+    EXPECT_EQ(SCENE_SAVE, Stack().back());
+}
+
 // A loaded record differs from the one the screen opened with. Unless the checksum is taken again,
 // leaving would look like a real change and go to the save scene.
 TEST_F(OptionsSceneTest, AfterASuccessfulLoadTheChecksumIsTakenAgain)
 {
-    OptionsScene* options = Open();
-    for (int i = 0; i < 4; ++i)
-        Frame(kPadDown);
-    Frame(kPadA);
+    OptionsScene* options = OpenPage(4);
     ASSERT_EQ(MS_SAVE_LOAD, options->m_curMenuState);
     // The card's record arrives while the page is open.
     Info()->mUserInfo.mVisualOptions.mIsWidescreen = !Info()->mUserInfo.mVisualOptions.mIsWidescreen;
